The resampling benchmark can print a comparison that means nothing. If our resampling fails, the time up to the failure still goes into the ratio. If GDAL's warp fails, nothing says so and the short time counts as GDAL's result. If only the GDAL benchmark runs, the output shows a ratio of 0.00 against a goal of at most 1.0.

A failed run should be reported as an error with its reason and give no time. The ratio should appear only when both sides were measured. Our own time and peak memory should be printed beside their goals, and both output file sizes reported.

The purpose of this benchmark is the line it prints at the end: ours in seconds, GDAL's warper in seconds, and the ratio with its goal of at most 1.0. Somebody reads that line and decides whether the resampling is fast enough. So the line has to be right when something goes wrong, and today it is least reliable in exactly that case.

On our side, `BM_ResampleToGeoTiff` calls `SkipWithError` when `ResamplePictureToGeoTiff` answers false, but it then carries on in the same iteration. The next statement stores the elapsed time in `b.oursSeconds`, whether the file was written or not. `BM_GdalWarp` later divides that value by its own time. Suppose our side fails after 0.6 s and GDAL needs 12 s. The present code prints a ratio of 0.05, which looks like an excellent result. With the new code the iteration returns before the time is stored, `b.oursSeconds` stays 0, and no ratio is printed.

On GDAL's side the gap is wider. Only the result of `GDALDatasetRasterIO` is examined. The results of `GDALCreate` for both datasets, of the placement calls, of `GDALCreateGenImgProjTransformer`, `GDALCreateWarpOperation` and `GDALChunkAndWarpImage` are all dropped. If the warp gives up after 0.5 s while ours took 8 s, the present code reports a ratio of 16.00 and blames us for it. The new code ends that benchmark with an error that names the warp step and quotes GDAL's last message.

The third case needs no failure at all. When only `BM_GdalWarp` is selected, `b.oursSeconds` is still 0. With a GDAL time of 12 s, the counter `ours_over_gdal` becomes 0 and the printed line says ours 0.00 s, ratio 0.00, goal at most 1.0. That reads as a goal met, although nothing of ours was measured. The new code prints GDAL's time, says that ours was not measured in this run, and leaves the `ours_over_gdal` counter out. Leaving it out is better than a zero, because a zero is a number that a script would happily compare.

I use 0 in `oursSeconds` and `gdalSeconds` to mean that there is no good measurement, which is already their initial value. Each benchmark sets its own field back to 0 when it starts. Without that, a repetition that fails would leave the time of an earlier, successful one in the shared state, and the ratio would quietly use it.

For the GDAL steps I considered calling `SkipWithError` at each one, but a later failure is usually a consequence of the first, and the datasets still have to be closed. A small lambda, `check`, fits better. It records the first step that fails together with `CPLGetLastErrorMsg`, and ignores the ones after it. `CPLErrorReset` runs at the start of the iteration, so a message left over from before does not get attached to a failure in it. When GDAL has no message, the text says that no reason was given.

Two failures end the iteration immediately: a source dataset that cannot be made, and a target file that cannot be made. In the second case the source is closed first. After any other failure the code continues to the ordinary clean-up, but the warp operation is created only while `failure` is empty. Nobody waits for a warp of a hundred million pixels whose outcome is already known to be useless. The operation and the transformer are destroyed only when they exist.

Closing the target needs separate care. With a compressed GeoTIFF, some of the data is probably written only by `GDALClose`, so a full disk may not show up before then. In older GDAL versions `GDALClose` returns nothing, so I do not rely on its return value. I reset the error state just before the close and look at `CPLGetLastErrorType` afterwards, where anything below `CE_Failure` counts as good. A mere warning therefore does not spoil a measurement.

I leave the coordinate system calls just before the loop unchecked. Both datasets and the transformer receive the same `wkt`, so the source and the target agree whatever that text holds. If the grid definition is unavailable on a machine, the warp probably still does the same pixel work, and turning that into an error would stop a run that is usable today.

The set-up has a silent failure as well. `PlanResampledRaster` answers false when the key maps the picture onto nothing, and that answer is ignored, which leaves the plan at zero width and height. The GDAL target would then be created with an impossible size. I keep the reason in `setupError`, covering an invalid temporary directory, a key that could not be computed and a plan that fails. Both benchmarks report it and return before their loop. The existing `KlicVypocten` and the directory's own `errorString` already give what is needed.

Our benchmark has two goals of its own, 20 s and 1 GB of peak resident memory, but it only sets counters and never puts the values next to the goals. I add one printed line in the style of the existing one. `PeakResidentBytes` answers 0 when the value is unknown, and a peak of 0 MB against a limit of 1000 MB would be the same kind of false success as the 0.00 ratio. The line therefore says that the peak is unknown in that case. The `peak_MB` counter keeps its present meaning.

The size of each output file becomes a counter, `file_MB`, and appears in the printed lines. The two programs are meant to do the same job, LZW compression included. If one file is a small fraction of the other, the times do not describe equal work, and a reader should see that without opening the temporary directory. The size is read after the clock has stopped, so it does not affect either time.

The clock still starts and stops around the same work, and the added checks inside it are comparisons of return values that cost nothing beside the warp. When both sides succeed, the ratio is computed as before and its line keeps its wording, with the file size appended. The text of our own resampling error is also passed on as it is. The error for a refused picture still begins with the same words and now continues with GDAL's reason.

There is no natural unit test for a benchmark, so I would check it by hand. A full run should show both lines and the ratio. A run filtered to `BM_GdalWarp` should show GDAL's time and no `ours_over_gdal`. With the temporary directory on a nearly full disk, the side that fails should appear as an error, and no ratio should be printed in that run.

@@ -9,6 +9,9 @@
 //   same key, into an LZW GeoTIFF of the same geotransform and size,
 //   nearest neighbour, in the same run; the ratio ours / GDAL's is printed
 //   (goal at most 1.0).
+//
+// A run that fails is reported as an error with its reason and gives no
+// time; the ratio is given only when both sides were measured.
 
 #include "platform/layout/rasters/LayoutRastersRegistration.h"
 #include "platform/layout/rasters/RasterResampling.h"
@@ -22,6 +25,7 @@
 
 #include <gdal.h>
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdalwarper.h>
 #include <ogr_srs_api.h>
@@ -53,6 +57,10 @@
     QImage picture;
     std::unique_ptr<TTransformation_Afinni2D> key;
     ResampledRaster plan;
+    // Why nothing can be measured; empty when the sheet is ready.
+    QString setupError;
+    // The seconds of the last run of each side; 0 when it was not measured
+    // or failed.
     double oursSeconds = 0;
     double gdalSeconds = 0;
 
@@ -82,7 +90,12 @@
             table->AddElement(p);
         }
         key->SetTransformationTable(table);
-        PlanResampledRaster(*key, kSide, kSide, plan);
+        if (!dir.isValid())
+            setupError = QStringLiteral("no temporary directory: ") + dir.errorString();
+        else if (!key->KlicVypocten())
+            setupError = QStringLiteral("no key could be computed from the identical points");
+        else if (!PlanResampledRaster(*key, kSide, kSide, plan))
+            setupError = QStringLiteral("the key maps the picture onto nothing");
     }
 };
 
@@ -95,6 +108,11 @@
 void BM_ResampleToGeoTiff(benchmark::State &state)
 {
     ResampleBench &b = benchState();
+    b.oursSeconds = 0;
+    if (!b.setupError.isEmpty()) {
+        state.SkipWithError(b.setupError.toUtf8().constData());
+        return;
+    }
     const QString target = b.dir.filePath(QStringLiteral("nas.tif"));
     double peak = 0;
     for (auto _ : state) {
@@ -102,8 +120,11 @@
         const auto start = std::chrono::steady_clock::now();
         ResampledRaster out;
         QString error;
-        if (!ResamplePictureToGeoTiff(b.picture, *b.key, target, out, error))
+        if (!ResamplePictureToGeoTiff(b.picture, *b.key, target, out, error)) {
+            // The time up to a failure is no measurement.
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         b.oursSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = bench::PeakResidentBytes();
     }
@@ -111,12 +132,25 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["width"] = b.plan.width;
     state.counters["height"] = b.plan.height;
+    const double fileBytes = double(QFile(target).size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    const QString memory =
+        peak > 0 ? QString::asprintf("peak %.0f MB", peak / 1e6) : QStringLiteral("peak unknown");
+    std::printf("resampling %d x %d into %d x %d LZW: ours %.2f s (goal <= 20 s), %s (goal <= 1000 MB), "
+                "file %.1f MB\n",
+                kSide, kSide, b.plan.width, b.plan.height, b.oursSeconds, memory.toUtf8().constData(),
+                fileBytes / 1e6);
 }
 BENCHMARK(BM_ResampleToGeoTiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_GdalWarp(benchmark::State &state)
 {
     ResampleBench &b = benchState();
+    b.gdalSeconds = 0;
+    if (!b.setupError.isEmpty()) {
+        state.SkipWithError(b.setupError.toUtf8().constData());
+        return;
+    }
     GDALAllRegister();
     // The picture as an in-memory dataset georeferenced by the forward key
     // (pixel corners, as GDAL counts them, with the key's pixel centres).
@@ -137,24 +171,42 @@
     char *wkt = nullptr;
     OSRExportToWkt(srs, &wkt);
     const QString target = b.dir.filePath(QStringLiteral("gdal.tif"));
+    // The first step that went wrong, with GDAL's own message; what fails
+    // after it is only its consequence.
+    QString failure;
+    const auto check = [&failure](bool ok, const char *step) {
+        if (ok || !failure.isEmpty())
+            return;
+        const char *reason = CPLGetLastErrorMsg();
+        failure = QString::asprintf("GDAL could not %s: %s", step, reason && *reason ? reason : "no reason given");
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        CPLErrorReset();
         GDALDatasetH source = GDALCreate(mem, "", kSide, kSide, 3, GDT_Byte, nullptr);
-        GDALSetGeoTransform(source, sourceTransform);
-        GDALSetProjection(source, wkt);
+        check(source != nullptr, "make the in-memory source");
+        if (!source)
+            break;
+        check(GDALSetGeoTransform(source, sourceTransform) == CE_None, "place the source");
+        check(GDALSetProjection(source, wkt) == CE_None, "set the coordinate system of the source");
         int bands[3] = {1, 2, 3};
-        if (GDALDatasetRasterIO(source, GF_Write, 0, 0, kSide, kSide, b.picture.bits(), kSide, kSide, GDT_Byte, 3,
-                                bands, 3, b.picture.bytesPerLine(), 1) != CE_None)
-            state.SkipWithError("GDAL could not take the picture");
+        check(GDALDatasetRasterIO(source, GF_Write, 0, 0, kSide, kSide, b.picture.bits(), kSide, kSide, GDT_Byte, 3,
+                                  bands, 3, b.picture.bytesPerLine(), 1) == CE_None,
+              "take the picture");
         char **options = nullptr;
         options = CSLSetNameValue(options, "COMPRESS", "LZW");
         GDALDatasetH out =
             GDALCreate(gtiff, target.toUtf8().constData(), b.plan.width, b.plan.height, 3, GDT_Byte, options);
         CSLDestroy(options);
+        check(out != nullptr, "make the target file");
+        if (!out) {
+            GDALClose(source);
+            break;
+        }
         const double outTransform[6] = {b.plan.placement.left, b.plan.placement.pixelWidth, 0,
                                         b.plan.placement.top, 0, -b.plan.placement.pixelHeight};
-        GDALSetGeoTransform(out, const_cast<double *>(outTransform));
-        GDALSetProjection(out, wkt);
+        check(GDALSetGeoTransform(out, const_cast<double *>(outTransform)) == CE_None, "place the target");
+        check(GDALSetProjection(out, wkt) == CE_None, "set the coordinate system of the target");
         GDALWarpOptions *warp = GDALCreateWarpOptions();
         warp->hSrcDS = source;
         warp->hDstDS = out;
@@ -168,23 +220,49 @@
         warp->papszWarpOptions = CSLSetNameValue(warp->papszWarpOptions, "INIT_DEST", "255");
         warp->dfWarpMemoryLimit = 256.0 * 1024 * 1024;
         warp->pTransformerArg = GDALCreateGenImgProjTransformer(source, wkt, out, wkt, FALSE, 0.0, 0);
+        check(warp->pTransformerArg != nullptr, "make the transformer");
         warp->pfnTransformer = GDALGenImgProjTransform;
-        GDALWarpOperationH operation = GDALCreateWarpOperation(warp);
-        GDALChunkAndWarpImage(operation, 0, 0, b.plan.width, b.plan.height);
-        GDALDestroyWarpOperation(operation);
-        GDALDestroyGenImgProjTransformer(warp->pTransformerArg);
+        // No warp once a step has failed: its time would not count.
+        GDALWarpOperationH operation = failure.isEmpty() ? GDALCreateWarpOperation(warp) : nullptr;
+        check(operation != nullptr, "set up the warp");
+        if (operation) {
+            check(GDALChunkAndWarpImage(operation, 0, 0, b.plan.width, b.plan.height) == CE_None,
+                  "warp the picture");
+            GDALDestroyWarpOperation(operation);
+        }
+        if (warp->pTransformerArg)
+            GDALDestroyGenImgProjTransformer(warp->pTransformerArg);
         GDALDestroyWarpOptions(warp);
+        // The close writes what is still cached, so a full disk may show
+        // only here; not every GDAL version returns its result.
+        CPLErrorReset();
         GDALClose(out);
+        check(CPLGetLastErrorType() < CE_Failure, "complete the target file");
         GDALClose(source);
+        if (!failure.isEmpty())
+            break;
         b.gdalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     CPLFree(wkt);
     OSRDestroySpatialReference(srs);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
+    const double fileBytes = double(QFile(target).size());
     state.counters["seconds"] = b.gdalSeconds;
-    state.counters["ours_over_gdal"] = b.gdalSeconds > 0 ? b.oursSeconds / b.gdalSeconds : 0;
-    std::printf("resampling %d x %d into %d x %d LZW: ours %.2f s, GDAL's warper %.2f s, ratio %.2f (goal <= 1.0)\n",
-                kSide, kSide, b.plan.width, b.plan.height, b.oursSeconds, b.gdalSeconds,
-                b.gdalSeconds > 0 ? b.oursSeconds / b.gdalSeconds : 0.0);
+    state.counters["file_MB"] = fileBytes / 1e6;
+    if (b.oursSeconds > 0) {
+        const double ratio = b.oursSeconds / b.gdalSeconds;
+        state.counters["ours_over_gdal"] = ratio;
+        std::printf("resampling %d x %d into %d x %d LZW: ours %.2f s, GDAL's warper %.2f s, ratio %.2f "
+                    "(goal <= 1.0), GDAL's file %.1f MB\n",
+                    kSide, kSide, b.plan.width, b.plan.height, b.oursSeconds, b.gdalSeconds, ratio, fileBytes / 1e6);
+    } else {
+        std::printf("resampling %d x %d into %d x %d LZW: GDAL's warper %.2f s, GDAL's file %.1f MB; "
+                    "ours was not measured in this run, no ratio\n",
+                    kSide, kSide, b.plan.width, b.plan.height, b.gdalSeconds, fileBytes / 1e6);
+    }
 }
 BENCHMARK(BM_GdalWarp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
